After a mining run that hands its patterns over, the support code compares the histogram with those patterns only by its total. A miner that counts a pattern under the wrong length therefore passes, although the histogram is promised to agree with the patterns found. For such runs, the histogram of both miners should be checked length by length, and a disagreement should throw `std::logic_error` like the other checks, with a message that gives the length and both counts. Runs that only count have no patterns to compare and should keep the checks they have.

`checkCounts` is where both miners' runs end, and its only statement about the histogram is that `std::accumulate` over `mined.histogram` equals `found`, the number of patterns handed over. A sum does not depend on which slot a pattern is counted in. If a search delivers a pattern of two items but counts it as a pattern of one item, the total is still right and the run is accepted. `mining.h` says that the histogram agrees with the patterns handed over, and that a slot stands for a specific number of items, so the present check is weaker than what it stands for.

Take `mineKorv` on the runs -1 1 2 -1 1 2 -1 with support 2. The only closed pattern is 1 2, so the right histogram is 0, 0, 1. Suppose the miner reports 0, 1 instead. The sum is 1, one pattern is found, and `closedCount` is rebuilt from that same histogram, so it is 1 as well and matches a summary that says 1. Every comparison of the histogram passes. With a check per length, the slot for one item holds 1 while no pattern of one item is found, and the run fails with "the histogram counts 1 patterns of 1 items, found 0".

The reference has to come from the patterns themselves, because anything derived from the summary could repeat the summary's mistake. I tally `mined.found.patterns` by their number of items. The two miners store different things there: korvplus keeps flat patterns with -1 after each event, and korv keeps plain item lists. Counting the non-negative words gives the right length for both, so one tally serves both. `mineKorvplus` already counts items this way when it checks `counts[k]`, and I want that rule in one place, so its check uses the same helper.

I do not use `mined.found.counts` as the length. For korvplus it is the item count, but for korv it is the support, so a tally over it would be wrong for one of the two miners. Comparing the histograms of a serial and a threaded run is no substitute either, since a miscount shared by both searches would stay hidden. The check belongs in `checkCounts`, where every run passes it.

The histograms also differ in where they start. In korvplus slot 0 counts patterns of one item, while in korv slot 0 counts patterns of no items. `checkCounts` cannot tell which miner called it, so each caller states the length its first slot stands for: 1 in `mineKorvplus` and 0 in `mineKorv`. I give this parameter no default, because a wrong silent offset would compare every slot with its neighbour. For a korvplus pattern 1 -1 2 -1 whose longest sequence has two items, the right histogram is 0, 1. A wrong 1, 0 passes today, and with the offset of 1 it fails at its first slot.

The lengths of the two arrays need care. The korvplus histogram may have zero slots past the longest pattern found, and the tally ends at that longest pattern, so a slot beyond the tally is expected to be 0. The opposite case is a found pattern longer than the histogram reaches. Walking the histogram's slots does not visit that length, but the total check runs first: if the sum equals the number of patterns and every slot matches its own length, no pattern can be left over. That is why I keep the total check and put the new one after it.

With `countOnly` no callback runs and `found` stays empty, so the tally would be empty and any non-zero slot would look wrong. The check per length must therefore be skipped there, while the total is still compared with `closedCount`. An empty histogram needs no special case, because the loop then does nothing.

For correct miners nothing changes in what `Mined` holds, and `MineSummary` documents `byLength[k]` as the delivered patterns of k items, so existing runs should satisfy the stricter check. The property tests and fuzz targets that call these two functions get it without any change of their own. What is worth pinning down is databases whose closed patterns have several different lengths, through both miners, and a `countOnly` run with a non-empty histogram, which must still pass.

@@ -29,8 +29,26 @@
     if (!condition) throw std::logic_error(what);
 }
 
-// What every complete run must show, whichever miner and thread count.
-void checkCounts(const Mined& mined, const korv::Progress& progress, const MiningSettings& settings) {
+// The items of a pattern, flat or a plain item list: its non-negative words.
+int32_t itemsIn(const std::vector<int32_t>& pattern) {
+    return int32_t(std::count_if(pattern.begin(), pattern.end(), [](int32_t value) { return value >= 0; }));
+}
+
+// Slot k counts the patterns of k items; the last slot is that of the longest pattern found.
+std::vector<int64_t> patternsByLength(const FoundPatterns& found) {
+    std::vector<int64_t> byLength;
+    for (const std::vector<int32_t>& pattern : found.patterns) {
+        const auto length = std::size_t(itemsIn(pattern));
+        if (byLength.size() <= length) byLength.resize(length + 1, 0);
+        ++byLength[length];
+    }
+    return byLength;
+}
+
+// What every complete run must show, whichever miner and thread count. Slot 0 of the histogram
+// counts the patterns of `firstLength` items.
+void checkCounts(const Mined& mined, const korv::Progress& progress, const MiningSettings& settings,
+                 std::size_t firstLength) {
     // With countOnly no callback runs and found stays empty, so closedCount itself is the
     // reference and the histogram and progress are checked against it.
     const auto found = settings.countOnly ? mined.closedCount : int64_t(mined.found.patterns.size());
@@ -38,6 +56,18 @@
                                             std::to_string(found));
     require(std::accumulate(mined.histogram.begin(), mined.histogram.end(), int64_t{0}) == found,
             "the histogram does not count the patterns found");
+    // A pattern counted under a wrong length leaves the total right, so each slot is compared too.
+    // With the total right, no pattern found can be longer than the histogram reaches.
+    if (!settings.countOnly) {
+        const std::vector<int64_t> byLength = patternsByLength(mined.found);
+        for (std::size_t slot = 0; slot < mined.histogram.size(); ++slot) {
+            const std::size_t length = slot + firstLength;
+            const int64_t expected = length < byLength.size() ? byLength[length] : 0;
+            require(mined.histogram[slot] == expected,
+                    "the histogram counts " + std::to_string(mined.histogram[slot]) + " patterns of " +
+                        std::to_string(length) + " items, found " + std::to_string(expected));
+        }
+    }
     require(progress.closedFound.load() == found, "progress counted " + std::to_string(progress.closedFound.load()) +
                                                       " closed patterns, found " + std::to_string(found));
     require(progress.itemsDone.load() == progress.itemsTotal.load(), "progress ended before every item was done");
@@ -116,13 +146,11 @@
     if (mined.histogram.size() < std::size_t(loaded.figures.maxSequenceItems))
         mined.histogram.resize(std::size_t(loaded.figures.maxSequenceItems), 0);
     for (std::size_t k = 0; k < mined.found.patterns.size(); ++k) {
-        const std::vector<int32_t>& pattern = mined.found.patterns[k];
         // The item count must equal the non-negative words: flat 1 2 -1 3 -1 must come with 3.
-        require(std::count_if(pattern.begin(), pattern.end(), [](int32_t value) { return value >= 0; }) ==
-                    mined.found.counts[k],
+        require(itemsIn(mined.found.patterns[k]) == mined.found.counts[k],
                 "pattern " + std::to_string(k) + " came with a wrong item count");
     }
-    checkCounts(mined, progress, settings);
+    checkCounts(mined, progress, settings, 1);
     return mined;
 }
 
@@ -176,7 +204,8 @@
     // own count.
     mined.closedCount = std::accumulate(mined.histogram.begin(), mined.histogram.end(), int64_t{0});
     require(mined.closedCount == summary.closed, "the summary's count disagrees with its histogram");
-    checkCounts(mined, progress, settings);
+    // Unlike korvplus's, this histogram keeps the slot for patterns of no items.
+    checkCounts(mined, progress, settings, 0);
     return mined;
 }
 
